The window-layout fuzz target can miss a load that loses something silently. It compares the layout's section only as text, so a selected tab, a split ratio or a window's pane that the writer omits is missing from both texts, and they still match. It also ignores what the load reports about leaving something out, which the editor passes on to the user. Please make the target check that the layout read back matches the one written, and that the report is right for texts over the byte bound and for table-free texts clearly within the bounds.

The target loads the fuzzer's text into `layout`, checks it, and takes the layout's own section as `first`. It then loads `first` into a fresh context with the layout `again`, checks that too, takes `second`, and fails if `first != second`. That last comparison is the only thing that connects the two layouts.

Comparing the texts proves that reading and writing agree with each other, but not that the section carries everything it should. If the writer left out a field, the field would be absent from both `first` and `second`, and the strings would be equal. `check_layout(again)` would probably not help, because it is called with only one layout and so cannot know what the other one held. The layout header says that which window sits in which pane, the split ratios and the selected tabs are stored in the ini text, so these are the three things I want to compare directly.

Take a pane with two windows whose second tab is selected, so `active` is 1, and suppose the writer forgot the selection. `again` would then show the pane's first tab, with `active` at 0, while both sections would read the same. Under the present lines the input passes. Under the new lines the ids of the two selected windows differ, and the target stops with the node's index and the section text.

The second gap is the return value. `LoadLayoutText` returns true when something was left out, and the caller tells the user. Both calls here drop that result. A load that cut a text without saying so, or one that warned about a perfectly ordinary layout, would go unnoticed by this target.

For the layout comparison I add `check_read_back`, which goes over the nodes of both layouts. For a split it compares the ratios. For a pane it asks `FindPaneOfWindow` where each window ended up in the layout read back, and then compares the selected windows. It runs after `check_layout(again)`, and `layout` has passed the same check earlier, so I rely on both having the same fixed tree and on `active` being a valid index wherever a pane has windows.

I compare windows by id rather than by string. The header says that a window's pane is found by the id its name hashes to, so two spellings with the same id are the same window to the editor. `selected_window` therefore uses `ImHashStr` from Dear ImGui's internal header, and gives 0 for an empty pane so that it never indexes an empty vector. I compare the selected window instead of the raw `active` index because the window is what the user sees. I do not compare the order of the tabs, since the header does not list it among the stored things.

The ratios cannot be compared exactly, because they pass through text. I have not confirmed how many digits the writer uses, so the tolerance is 0.01. A ratio of 0.333333 that came back as 0.333 differs by about 0.0003 and passes, while a ratio of 0.3 that came back as 0.5 differs by 0.2 and fails. The condition is written as a negated `<=`, so a NaN difference would fail as well.

For the report I add `check_report`, which takes the text and the load's answer. One direction is simple: the header says a text is read only up to its first `kMaxLayoutTextBytes`, which is 1 MiB, so a longer text must be reported as cut. A text of 1048577 bytes that loads with false is ignored today and fails under the new lines.

The other direction needs care, because I do not want to copy the loader's parsing into its own test. A copy could repeat the same mistake, or disagree over malformed headers that do not matter. Instead I judge only texts that plainly give the loader nothing to leave out: no longer than the byte bound, without "[Table" anywhere, and with fewer '[' characters than `kMaxLayoutSections`. A section header starts with '[', so the count of that character can only overstate the number of sections. An empty text has a size and a bracket count of 0, so a load that returned true for it would now fail.

Texts with table sections are judged only by the byte rule. The loader drops a table section whose column count is outside 1 to 64, as well as tables past the table bounds, and working out which of those apply would mean parsing the headers here. A text such as "[Table][0x1,99]" is therefore accepted with either answer. The strict `<` on the bracket count also leaves a text with exactly 1024 brackets unjudged, which keeps the check away from the question of how the loader treats the bound itself.

The same function serves the second load without a special case. The layout's section begins with "[GmrLayout][Panes]", which holds two brackets, so in the ordinary case it is clearly within the bounds and must load with false. If a window name ever brought "[Table" or a great many brackets into the section, or made it longer than 1 MiB, the rules would still apply correctly, and no false alarm would follow from the name.

The existing checks all stay, and the text comparison still runs after the new ones. What changes for someone running the target is that a wrong report now aborts before `check_layout`, and that a read-back mismatch is named by its field before the text comparison is reached. The comment at the top lists what the target guarantees, so it has to mention both the report and the comparison of the layouts. Since the target is itself the test, what it should pin down is exactly these two properties, over whatever texts the fuzzer finds.

@@ -4,8 +4,11 @@
 // Whatever the text says, the layout keeps the editor's fixed tree with every window in exactly one
 // pane, split ratios inside (0, 1) and a selected tab within its pane; Dear ImGui holds no more
 // sections than the load's bound (its own reader looks each up among all before it), nor more
-// tables and columns than theirs (it writes every table again at each save); and the layout's own
-// section written, read into a fresh context and written again is the same text.
+// tables and columns than theirs (it writes every table again at each save); a load says that it
+// left something out of a text over the byte bound, and does not say so of a text without tables
+// that is clearly within the bounds; and the layout's own section written, read into a fresh
+// context and written again is the same text, and gives back the same layout: each window in its
+// pane, each pane's selected tab and each split's ratio.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using gmr_editor::PaneLayout;
+
+// The most a split ratio may move when it is written and read back: it goes through decimal text,
+// which need not hold its every bit.
+constexpr float kRatioTolerance = 0.01f;
 
 ImGuiContext *new_context(PaneLayout &layout)
 {
@@ -65,6 +72,32 @@
     if (windows != expected) fail("a window is listed twice", std::to_string(windows));
 }
 
+// The window a pane shows, by the id its name hashes to; 0 for a pane without windows.
+ImGuiID selected_window(const gmr_editor::PaneNode &pane)
+{
+    return pane.windows.empty() ? 0 : ImHashStr(pane.windows[(size_t)pane.active].c_str());
+}
+
+// The layout read back from `section` is the one it was written from. Comparing the written texts
+// alone would miss what the writer leaves out, since it is then missing from both. Both layouts
+// have passed check_layout: they have the same tree, and each selected tab is within its pane.
+void check_read_back(const PaneLayout &written, const PaneLayout &read, const std::string &section)
+{
+    for (size_t i = 0; i < written.nodes.size(); ++i) {
+        const gmr_editor::PaneNode &from = written.nodes[i], &to = read.nodes[i];
+        const std::string detail = "node " + std::to_string(i) + "\n" + section;
+        if (!from.IsPane()) {
+            if (!(std::fabs(from.ratio - to.ratio) <= kRatioTolerance))
+                fail("a split ratio was not read back", detail);
+            continue;
+        }
+        for (const std::string &window : from.windows)
+            if (gmr_editor::FindPaneOfWindow(read, window.c_str()) != (int32_t)i)
+                fail("a window was read back into another pane", window + "\n" + detail);
+        if (selected_window(from) != selected_window(to)) fail("a pane's selected tab was not read back", detail);
+    }
+}
+
 // The tables Dear ImGui holds after a load, and their columns, within the load's bounds.
 void check_tables()
 {
@@ -77,6 +110,22 @@
     }
     if (tables > gmr_editor::kMaxLayoutTables) fail("more tables were read than the bound", std::to_string(tables));
     if (columns > gmr_editor::kMaxLayoutTableColumns) fail("more table columns were read than the bound", std::to_string(columns));
+}
+
+// What a load of `text` said: `cut` is LoadLayoutText's answer, true when something was left out.
+// Only the clear cases are judged, so that the loader's own parsing is not repeated here: a text
+// with table sections within the byte bound may be cut or not.
+void check_report(const std::string &text, bool cut)
+{
+    const bool over_bytes = text.size() > gmr_editor::kMaxLayoutTextBytes;
+    if (over_bytes && !cut) fail("a text over the byte bound was loaded as if whole", std::to_string(text.size()));
+    // A section's header starts with '[': there are at most as many sections as brackets.
+    size_t brackets = 0;
+    for (const char c : text)
+        if (c == '[') ++brackets;
+    const bool has_tables = text.find("[Table") != std::string::npos;
+    const bool nothing_to_cut = !over_bytes && !has_tables && brackets < gmr_editor::kMaxLayoutSections;
+    if (nothing_to_cut && cut) fail("a load says it cut a text that is within the bounds", text);
 }
 
 // The layout's section of the current context's written settings.
@@ -107,7 +156,8 @@
     const std::string text((const char *)data, size);
     PaneLayout layout;
     ImGuiContext *context = new_context(layout);
-    gmr_editor::LoadLayoutText(text.data(), text.size());
+    const bool cut = gmr_editor::LoadLayoutText(text.data(), text.size());
+    check_report(text, cut);
     check_layout(layout);
     check_tables();
     const std::string first = layout_section();
@@ -115,8 +165,10 @@
 
     PaneLayout again;
     context = new_context(again);
-    gmr_editor::LoadLayoutText(first.data(), first.size());
+    const bool cut_again = gmr_editor::LoadLayoutText(first.data(), first.size());
+    check_report(first, cut_again);
     check_layout(again);
+    check_read_back(layout, again, first);
     const std::string second = layout_section();
     ImGui::DestroyContext(context);
     if (first != second) fail("the layout's section does not read back to itself", first + "\n----\n" + second);
